When a thrown glove lands, it is destroyed together with everything below it. Its trail effect goes too, so particles that are still in the air vanish at the moment of impact. The flight is short, so most of the trail is never seen. When the trail sits on its own object below the glove, let the particles already emitted fade out where they are after the hit. No new particles should appear during that time, and the leftover effect must be cleaned up afterwards. The glove itself should still disappear on landing, and the caller's completion should still run then.

Land ends a throw by calling GetWorld().Destroy(glove) and then dropComplete. World::Destroy without a delay removes the object at the end of the current frame, and the children go with it. ThrowGlove has started the trail that the PunchGlove component refers to, and when that particle system sits on a child of the glove, its particle buffer dies in the same frame as the glove.

The effect is easy to see with values. Take a trail whose startLifetime is 0.4 seconds, on a child object of the glove. A particle emitted in the frame before the hit still has almost 0.4 seconds to live, yet today it disappears with the glove. The glove flies for only 0.15 seconds, so no particle of that trail ever reaches its natural end.

The particle system already supports what I need. Its particles live in world space once they are emitted, so the emitter can stay behind without dragging them, and Stop() with its default behaviour ends emission but keeps the particles in flight. World::Destroy also takes a delay in game time. So I can unparent the trail object just before the glove is destroyed, stop it, and schedule its own destruction.

One alternative is to delay the destruction of the glove itself. That would leave the glove model hanging at the hit point, and I would have to hide it separately. It would also change when the glove goes away, which other code probably relies on. Another option is the system's stopAction, but that is a setting of the effect's content, and overwriting it from here would silently discard whatever the effect's author chose. A delayed Destroy needs neither of these.

The work fits in functions local to this file, because it needs only the glove and the public engine interface, and no state of PlayerResource. TrailOf answers which effect belongs to a glove, and ThrowGlove uses it as well, so the start and the end of a flight agree on the same particle system. LeaveTrailBehind does the separation, and Land calls it directly before destroying the glove. The signal, the hit effect and the callback keep their order.

Not every trail can be separated. If the particle system is a component of the glove object itself, there is no child to unparent, and keeping it would mean keeping the glove. The reference could also point to an object outside the glove, which Land does not destroy today and has no business destroying later. CanOutlive therefore accepts only an object that differs from the glove and is a child of it at some depth. IsChildOf is true for the object itself too, which is why the separate identity comparison is needed.

A trail object may have further particle systems below it, for example sparks next to a streak. They move with it when it is unparented, and a looping one would go on emitting for as long as the object exists. I therefore collect all active systems from the trail object downwards and stop each of them. With one system at a startLifetime of 0.3 and another at 0.8, both holding particles, the object is destroyed 0.8 seconds after landing, so neither effect is cut short.

The delay counts only systems that have particles at that moment. Emission stops before the frame's particle simulation runs, so no particle can be younger than the landing, and startLifetime is a safe upper bound for what remains. If no system holds a particle, the result is 0 and the trail stays on the glove and goes with it, as it does now. The same happens to an inactive glove, because the search skips inactive objects. Particles and the delayed destruction should both follow game time, so a paused game should hold them together.

SetParent is called with keepWorldPose set to true, so the trail object stays at the point of impact. If its own stopAction destroys it earlier, the later destruction should be harmless, because the world keeps delayed targets as handles. When several gloves land from one drop, each leaves its own trail object, and each of those has its own delay.

Two side effects deserve attention. A system that still emits today probably does so once more in the landing frame, before the glove is removed. After this change it does not, so it also draws fewer values from the world's Random. A seeded run stays repeatable, but its later random values can differ from those of a run before the change. Also, anything else below the trail object, such as a mesh, would stay visible during the fade. A trail object probably holds nothing but effects, but that still has to be checked in the content.

A test should throw a glove whose trail sits on a child with a startLifetime of 0.4 and let it land. After the landing frame the glove must be gone and the completion must have run once, while the trail object still exists without a parent, is not emitting and has particles left. After a little more than 0.4 further seconds of game time, the trail object must be gone as well.

Further cases should pin down the limits: a trail on the glove object itself disappears with the glove, and so does a child trail without particles. A trail with a nested looping system must show no new particles after the hit, and it must last as long as the longer of the two lifetimes. A glove without a PunchGlove component must still land and report completion, because TrailOf returns null and LeaveTrailBehind then returns at once.

@@ -1,13 +1,16 @@
 /*
  * Ties the held amounts of a resource to a visible pile of gloves. A gain stacks a copy of the
  * resource's preview, while a drop with a target pops gloves and hands each one to a tween, whose
- * completion calls Land and so reports back to the caller. The base class does the bookkeeping
- * first in both directions, so a missing stack costs only the visuals.
+ * completion calls Land and so reports back to the caller. Land destroys the glove, but a trail on
+ * an object below the glove stays behind until its particles have faded. The base class does the
+ * bookkeeping first in both directions, so a missing stack costs only the visuals.
  */
 #include "gameplay/stack/PlayerResource.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,50 @@
 
 using Farebolt::Helper::FareboltSignals;
 using Qorvex::Runner::ResourceDataPtr;
+
+namespace {
+
+using engine::render::ParticleSystem;
+
+// The flight effect of a glove; null when the glove has none.
+ParticleSystem* TrailOf(const engine::GameObject& glove) {
+  const auto* punch = glove.GetComponent<PunchGlove>();
+  return punch ? punch->trail.Get() : nullptr;
+}
+
+// Only an object below the glove can be taken off it. An effect on the glove itself has to go with
+// it, and one outside the glove is not ours to destroy. IsChildOf is true for the object itself too,
+// hence the first test.
+bool CanOutlive(const engine::GameObject& effect, const engine::GameObject& glove) {
+  return &effect != &glove && effect.GetTransform().IsChildOf(glove.GetTransform());
+}
+
+// Seconds after which every particle now in flight has died, provided nothing more is emitted;
+// 0 when there is none.
+float FadeTime(const std::vector<ParticleSystem*>& systems) {
+  float seconds = 0.0f;
+  for (const ParticleSystem* system : systems)
+    if (system->ParticleCount() > 0) seconds = std::max(seconds, system->startLifetime);
+  return seconds;
+}
+
+// Takes the trail off a glove that is about to be destroyed, so that the particles already emitted
+// fade where they are. The trail's object is destroyed once the last of them is gone.
+void LeaveTrailBehind(engine::GameObject& glove) {
+  ParticleSystem* trail = TrailOf(glove);
+  if (!trail) return;
+  engine::GameObject& effect = trail->GetGameObject();
+  if (!CanOutlive(effect, glove)) return;
+  // Systems nested below the trail come along, so they are stopped and waited for as well.
+  const std::vector<ParticleSystem*> systems = effect.GetComponentsInChildren<ParticleSystem>();
+  const float fade = FadeTime(systems);
+  if (!(fade > 0.0f)) return;  // nothing in the air: the trail goes with the glove
+  effect.GetTransform().SetParent(nullptr, true);
+  for (ParticleSystem* system : systems) system->Stop();
+  glove.GetWorld().Destroy(effect, fade);
+}
+
+}  // namespace
 
 void PlayerResource::Awake() {
   if (!_stackModule) _stackModule = GetGameObject().GetComponent<Stackyard::Player::IStackModule>();
@@ -76,8 +123,7 @@
 
 void PlayerResource::ThrowGlove(engine::GameObject& glove, const engine::Vector3& target,
                                 const DropComplete& dropComplete) {
-  if (auto* punch = glove.GetComponent<PunchGlove>())
-    if (auto* trail = punch->trail.Get()) trail->Play();
+  if (ParticleSystem* trail = TrailOf(glove)) trail->Play();
   if (_signalBus) _signalBus->Fire<FareboltSignals::GloveMoveSignal>();
   engine::Transform& t = glove.GetTransform();
   // Detached before the start point is read, so the glove no longer follows the moving character
@@ -112,6 +158,8 @@
   if (_signalBus) _signalBus->Fire(FareboltSignals::GlovePunchSignal{.HitPosition = hit});
   if (punchHitEffect)
     engine::Instantiate(*punchHitEffect, {.position = hit, .rotation = engine::IdentityRotation()});
+  // Before the glove is destroyed, because its children go with it.
+  LeaveTrailBehind(glove);
   GetWorld().Destroy(glove);
   if (dropComplete) dropComplete();
 }
